The size constraint tests use one set of limits, with all four set. Nothing there covers a control limited in one direction only, where 0 means no limit, or a limit set past its opposite, which should move that opposite along. The check on an aligned control is also weak: the panel already has its maximum width before it is aligned, so the check passes even if the layout does nothing. Please cover these cases, and also that the client panel fills the room beside a width-limited left panel, so that a regression in constraint handling shows up.

The constraints test sets the limits once, to a minimum of 20x10 and a maximum of 100x50, and then tries three sizes: one below the minimums, one in between and one above the maximums. These rows are right, but all of them run with the same four limits. TSizeConstraints promises two more things: 0 means no limit, and a minimum above the maximum raises the maximum, with the same rule the other way round. Neither promise is exercised by these lines, so an implementation that took a maximum of 0 literally would still pass them.

The aligned check at the end has a different problem. The last row asks for 500x500 and leaves the panel at 100x50. The test then sets alClient, gives the form a 300x300 client area and expects a width of 100. The panel is already 100 wide at that point, so the expectation holds even if the layout never reaches the panel. The check cannot tell a bounded layout from no layout at all.

For the open limits I put the limits into the row itself and call SetConstraints inside the loop. The alternative is a second loop with its own constraints, but that repeats the same three calls and spreads the cases over two places. The row holds plain integers rather than a TSizeConstraints, because that class derives from TPersistent and carries an OnChange handler, and I would rather not depend on whether it can be copied. With several sets of limits, a failing number alone no longer says which case broke, so each row also gets a name for SCOPED_TRACE. The three existing cases keep their sizes and expected results.

The two new rows each leave one direction open. With limits of 20 to 100 on the width and 0 for both heights, a request for 500x500 must give 100x500. With limits of 10 to 50 on the height and 0 for both widths, a request for 500x5 must give 500x10. Under the present limits the same two requests give 100x50 and 100x10, so the rows really depend on what 0 means. In every row the minimums lie below all the maximums used in the table, so going from one row to the next cannot trigger the rule about crossing limits, in whatever order the values are taken over.

For the aligned part, the panel must start at a size that is neither the expected one nor outside the limits. I set the four limits again, since the last row leaves the width open, and give the panel 30x20 before aligning it. From there, only a layout that asks for more and is then cut to the maximums can produce 100. I also check the height of 50, because alClient stretches both directions and the present check looks at the width alone.

The crossing rule gets a test of its own, because it concerns the setters and not a table of sizes. Starting from the same limits, a minimum width of 150 must raise the maximum width from 100 to 150, and a request for a width of 500 then gives 150. A maximum height of 5 must lower the minimum height from 10 to 5, and a request for a height of 2 then gives 5. I check both the stored limit and the resulting size, so a correct property with a stale effect is caught as well.

A limit also matters to a control's neighbours. The alignment test ends by hiding the top panel, with the left panel 50 wide. I limit the left panel to a width of 70, ask for 90, and expect the left panel to be 70 wide and the client panel to start at 70. If the layout counted the requested width, the client panel would start at 90 and leave a gap. I call Realign before checking, so the test does not depend on whether SetWidth triggers a layout at once.

I deliberately leave out what SetConstraints does to the current size by itself. The class comment speaks of SetBounds and of the user resizing a window, so each size check follows an explicit SetBounds, SetWidth or layout. Dragging a sizing frame is also left aside, since that depends on the system's own size limits for top-level windows.

@@ -140,6 +140,12 @@
     top->Hide();
     // Top was 30 while the top panel held that band.
     EXPECT_EQ(left->Top(), 0);
+    // A limited control takes only the room its limit allows; the client panel starts right after it.
+    left->SetConstraints({0, 0, 70, 0});
+    left->SetWidth(90);
+    form->Realign();
+    EXPECT_EQ(left->Width(), 70);
+    EXPECT_EQ(client->Left(), 70);
     delete form;
 }
 
@@ -467,24 +473,54 @@
     TForm* form = CreateForm<TForm>(Application);
     auto* panel = new TPanel(form);
     panel->SetParent(form);
-    // Read from the rows: minimum width 20, minimum height 10, maximum width 100, maximum height
-    // 50.
-    panel->SetConstraints({20, 10, 100, 50});
     struct row {
+        const char* name;
+        int min_width, min_height, max_width, max_height; // 0 means no limit
         int width, height, expected_width, expected_height;
     };
     // A size that is too small is raised to the minimums, one in between is kept, and one that is
-    // too large is cut to the maximums.
-    for (const row r : {row{5, 5, 20, 10}, row{60, 30, 60, 30}, row{500, 500, 100, 50}}) {
+    // too large is cut to the maximums. A direction without limits keeps the size asked for.
+    const row rows[] = {
+        {"below the minimums", 20, 10, 100, 50, 5, 5, 20, 10},
+        {"between the limits", 20, 10, 100, 50, 60, 30, 60, 30},
+        {"above the maximums", 20, 10, 100, 50, 500, 500, 100, 50},
+        {"only the width limited", 20, 0, 100, 0, 500, 500, 100, 500},
+        {"only the height limited", 0, 10, 0, 50, 500, 5, 500, 10},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        panel->SetConstraints({r.min_width, r.min_height, r.max_width, r.max_height});
         panel->SetBounds(0, 0, r.width, r.height);
         EXPECT_EQ(panel->Width(), r.expected_width);
         EXPECT_EQ(panel->Height(), r.expected_height);
     }
-    // An aligned control is bounded too.
+    // An aligned control is bounded too. It starts between its limits, so only the layout can bring
+    // it to the maximums.
+    panel->SetConstraints({20, 10, 100, 50});
+    panel->SetBounds(0, 0, 30, 20);
     panel->SetAlign(TAlign::alClient);
     form->SetClientSize(300, 300);
-    // alClient would give 300; the maximum width keeps it at 100.
+    // alClient would give 300x300; the maximums keep it at 100x50.
     EXPECT_EQ(panel->Width(), 100);
+    EXPECT_EQ(panel->Height(), 50);
+    delete form;
+}
+
+TEST_F(visual_test, AConstraintSetPastItsOppositeMovesTheOpposite) {
+    TForm* form = CreateForm<TForm>(Application);
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetConstraints({20, 10, 100, 50});
+    // A minimum above the maximum raises the maximum.
+    panel->Constraints().SetMinWidth(150);
+    EXPECT_EQ(panel->Constraints().MaxWidth(), 150);
+    panel->SetBounds(0, 0, 500, 30);
+    EXPECT_EQ(panel->Width(), 150);
+    // A maximum below the minimum lowers the minimum.
+    panel->Constraints().SetMaxHeight(5);
+    EXPECT_EQ(panel->Constraints().MinHeight(), 5);
+    panel->SetBounds(0, 0, 150, 2);
+    EXPECT_EQ(panel->Height(), 5);
     delete form;
 }
 
